When the drop-down is narrower than its captions, the list it opens is only as wide as the box, so longer captions are cut short and similar entries can look the same. The opened list should be wide enough for its longest caption, within the width of the screen. It should stay right after a new list is loaded or Fonte is set. The box keeps its own width.

Today setLista stores the text and returns whatever CarregaLista gives, and setFonte only passes the font on to Combo1. Neither says anything about the width of the list that opens. Qt's default then applies: the popup takes the width of the combo box, and a caption that does not fit is elided. A form with a narrow box and descriptive captions therefore shows shortened lines exactly where the user has to choose between them.

Widening Combo1 itself would disturb the layout of the forms, so I leave the box alone and set a minimum width on its popup view. Because this is a minimum, a box that is already wider than its captions still opens a list of its own width. I could measure the captions with font metrics, but that misses the margins the item delegate puts around the text. sizeHintForColumn(0) asks the delegate for the widest line, margins included, and I add the view's frame on both sides.

The width depends on the captions and on the font, so it has to be refreshed in both setLista and setFonte. In setLista I do it after CarregaLista returns and keep its result in a local, so the caller gets the same true or false as before. This also covers a malformed list, where the lines before the bad entry stay loaded and deserve a fitting width too. A load raises SelClick before the width is refreshed. I accept that order, because a listener reacting to the selection has little reason to depend on the popup's width.

Take a box 120 pixels wide whose widest line needs 300 pixels, with a view frame of 1 pixel. Under the present lines the list opens about 120 pixels wide and elides that caption; under the new ones the view's minimum width is 302. With eleven lines and Qt's default maxVisibleItems of 10 the list scrolls, so the style's scroll bar extent is added as well; at 14 pixels that makes 316. For setLista("Receita"), which has no semicolon, the drop-down is left empty and the minimum goes back to 0, so the width of an earlier list does not linger.

A caption can also be wider than the monitor, so the result is capped at the available width of the combo box's screen; such a caption is still elided. A test should load a long caption and check that the view's minimum width is at least the caption's advance in the view's font, using a caption short enough for the test screen. It should then set a larger font through setFonte and expect that minimum to grow, and load a text without a semicolon and expect 0. It should also check that the widths of the control and of Combo1 stay as they were.

@@ -9,14 +9,34 @@
 
 #include "common/KeyAscii.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStyle>
 
 namespace wk {
 
 namespace {
+
+// Qt opens the popup as wide as the box and elides longer captions, so the view gets a minimum
+// width that holds the longest one. The box itself keeps its width.
+void fitPopup(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // Past maxVisibleItems the list scrolls, and the scroll bar takes its width from the lines.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A caption wider than the screen is still elided.
+    view->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
 
 // A missing name gives an invalid variant, which lets callers tell it from a stored value and
 // apply their default.
@@ -47,7 +67,10 @@
 bool SelOpta::setLista(const QString &vNewValue)
 {
     m_lista = vNewValue;
-    return CarregaLista(vNewValue);
+    const bool loaded = CarregaLista(vNewValue);
+    // Done after a failed load too, as the lines before a malformed entry stay in the list.
+    fitPopup(Combo1);
+    return loaded;
 }
 
 bool SelOpta::CarregaLista(const QString &text)
@@ -129,6 +152,8 @@
 void SelOpta::setFonte(const QFont &NewFont)
 {
     Combo1->setFont(NewFont);
+    // The captions take another width in the new font.
+    fitPopup(Combo1);
 }
 
 bool SelOpta::ReadProperties(const QVariantMap &properties)
